A `SessionEndWatch` can run a handler although no signal arrived for it. A signal that an earlier watch received but had not yet reported when it went away is reported to the next watch in the process, which then sees its session end or be interrupted for no reason. A wake-up that brings no signal at all is also treated as the user's interruption. Both can end a program that nobody asked to end. A new watch should drop what was left over before it, and a wake-up without a signal should run no handler. SIGTERM should still outweigh an interruption that comes with it.

The signal handler writes the signal's number as one byte into `signalPipe[1]`, and a `QSocketNotifier` on `signalPipe[0]` calls `signalled()` from the event loop. `signalled()` reads until nothing is left, notes whether any byte equals `SIGTERM`, and then runs `ended_` or `interrupted_`. This works for one watch whose signals are all read before it is destroyed. It makes two assumptions that the code does not guarantee: that each byte in the pair was written for the watch that reads it, and that there is at least one byte to read.

The first assumption fails because of the pair's lifetime. The pair is created once, when `signalPipe[0]` is still negative, and a later watch reuses it. If a signal arrives and its watch is destroyed before the event loop runs again, the byte stays in the socket buffer. The next constructor finds the pair already open, puts a notifier on the same descriptor, and that descriptor is readable at once.

Take a first watch that receives SIGTERM, which is 15 on Linux, and is destroyed before the loop turns. A second watch is then created and the loop starts. With the present code the notifier fires, `signalled()` reads the byte 15, `terminated` becomes true, and the second watch runs its `ended_` although no signal has arrived during its life. With the new code the second constructor reads that byte and discards it before the notifier exists, so the loop finds nothing to report. A SIGTERM sent after that still writes a fresh 15 and runs `ended_`.

The second assumption fails in the choice of the handler. `terminated` starts as false, and the code after the loop has only two outcomes, so "no byte was read" and "only SIGINT or SIGHUP was read" are the same to it. If the notifier wakes with an empty pair, the first `read()` on the non-blocking socket returns -1, the loop body does not run, and `interrupted_` is called as if the user had pressed Ctrl+C. Such a wake-up is probably rare, but the result is out of proportion, because `interrupted_` is the handler for a user who ends the program. With the new code the same wake-up gives `Request::Nothing` and `signalled()` returns.

Both faults come from reading the pair without keeping apart what was found there, so I want one function that empties it and returns one of three results: nothing, an interruption, or the session's end. `takeRequest()` lives beside `signalPipe` and `onTerminate`, since it needs only the pair and no member of the watch. The constructor calls it and ignores the result, while `signalled()` calls it and acts on the result. That way there is a single reading loop, and the rule that SIGTERM wins is stated once.

I considered emptying the pair in the destructor instead, since that is where the bytes are left behind. The constructor is the better place. A signal handler may still be running on another thread while the watch is being destroyed, and its byte could then arrive after a read in the destructor. Reading at the start of the next watch catches that byte too, in all but a very small window. Closing the pair with each watch would be worse, because a late handler could then write to a closed or reused descriptor.

The position inside the constructor matters. The read has to come after the check that the pair exists, because without a pair there is no descriptor to read. It has to come before `sigaction()` installs `onTerminate` for this watch, because a signal that arrives after that belongs to the new watch and must not be thrown away. Placing it just before the notifier is created meets both conditions. On a freshly made pair the read finds nothing and returns at once, since the socket is non-blocking.

The priority between signals must stay as it is. For the bytes 2 and 15 together, the present code sets `terminated` at the 15 and runs only `ended_`. In `takeRequest()` the 2 turns `Nothing` into `Interrupt` and the 15 then sets `End`. In the reverse order, the 15 sets `End` and the 2 leaves it alone, because an interruption is recorded only while the result is still `Nothing`. Bytes from SIGINT or SIGHUP without a SIGTERM still lead to `interrupted_`.

There is one limit to keep in mind. If two watches existed at the same time, the newer one would discard bytes that the older one had not read yet. The two would already compete for the same bytes today, and a program probably has only one watch at a time, so I accept this.

A test should create a watch, raise SIGTERM, and destroy the watch without processing events. It should then create a second watch with counting handlers, process events, and expect both counts to be zero. Raising SIGTERM again and processing events should give exactly one call of the second watch's `ended`. A further case with SIGINT and SIGTERM raised together should pin down that only `ended` runs. The empty wake-up is harder to provoke from outside, because `signalled()` and the notifier are private, so that branch has to stay simple enough to check by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGTERM, SIGINT, SIGHUP and Qt's quit event into calls of two handlers made from the event
  * loop. The signal handler writes the signal's number into a socket pair; a notifier on the other
- * end wakes the loop, and signalled() empties the pair and picks one handler. The pair belongs to
- * the process and outlasts a watch, while the signal actions are put back when the watch goes.
+ * end wakes the loop, and signalled() empties the pair and picks one handler, or none if the pair
+ * was empty. The pair belongs to the process and outlasts a watch, while the signal actions are put
+ * back when the watch goes. A new watch therefore first drops what an earlier one left unread, so
+ * that it tells only of signals that came in its own time.
  */
 #include "qt_session_end.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// The signal handler may only write to a descriptor; the loop reads the other end.
+// The signal handler may only write to a descriptor; the loop reads the other end. A byte that no
+// loop has read yet stays in the pair, even when the watch it was written for is gone.
 int signalPipe[2] = {-1, -1};
 
 constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
@@ -31,6 +34,28 @@
   const char byte = static_cast<char>(signal);
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
   errno = savedErrno;
+}
+
+// What the signals waiting in the pair ask for, taken together.
+enum class Request { Nothing, Interrupt, End };
+
+// Empties the pair, which must exist, and tells what its bytes asked for. Signals that came
+// together give one answer, and the session's end outweighs the user's interruption that came with
+// it: the bytes 2 (SIGINT) and 15 (SIGTERM) give End in either order.
+Request takeRequest() {
+  Request request = Request::Nothing;
+  char bytes[16];
+  ssize_t count = 0;
+  while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
+    for (ssize_t i = 0; i < count; ++i) {
+      if (bytes[i] == SIGTERM) {
+        request = Request::End;
+      } else if (request == Request::Nothing) {
+        request = Request::Interrupt;
+      }
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -47,6 +72,9 @@
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
     return;
   }
+  // What is in the pair now was meant for an earlier watch. It is dropped before the signal actions
+  // are installed, so that no signal of this watch is lost with it.
+  takeRequest();
   notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, &SessionEndWatch::signalled);
   struct sigaction action = {};
@@ -77,18 +105,12 @@
 }
 
 void SessionEndWatch::signalled() {
-  // The session's end outweighs the user's interruption that came with it.
-  bool terminated = false;
-  char bytes[16];
-  ssize_t count = 0;
-  // Signals that came together give one call: the bytes 2 (SIGINT) and 15 (SIGTERM) run only
-  // ended_.
-  while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      terminated = terminated || bytes[i] == SIGTERM;
-    }
+  const Request request = takeRequest();
+  // Woken without a signal: nobody asked for an end, so neither handler may run.
+  if (request == Request::Nothing) {
+    return;
   }
-  const std::function<void()>& handler = terminated ? ended_ : interrupted_;
+  const std::function<void()>& handler = request == Request::End ? ended_ : interrupted_;
   if (handler) {
     handler();
   }
